Files given to the program on its command line as file URIs are lost. Desktop launchers and file managers often pass "file:///home/user/My%20Notes.txt" instead of a plain path. Such an argument is looked up as a relative path, normally fails to resolve and is skipped without a word, so the application starts as if no file had been given. A file URI that names a file on this machine should arrive in the launch refs just as its plain path would. Arguments that already resolve as paths, and lists given to SetLaunchFiles(), must keep their present meaning.

The launch files reach the application through two steps. LaunchFiles() returns a vector of strings, either the list stored by SetLaunchFiles() or the arguments read from /proc/self/cmdline without the program's name. _PostLaunchMessages() then passes each string to get_ref_for_path() and adds the refs that resolve to a B_REFS_RECEIVED message. Neither step considers that an argument might be anything but a path.

A file URI therefore goes to get_ref_for_path() as it stands. That function counts relative paths from the working directory and requires the parent directory to exist. "file:///home/user/My%20Notes.txt" does not start with a slash, so it is relative, and its parent would be a directory tree starting at an entry called "file:". That tree normally does not exist, the status is not B_OK, and the loop goes on to the next argument without a message.

With that one argument, the present lines leave refs empty, so only B_READY_TO_RUN is posted. The user double-clicks a document and gets an application with nothing open. The plain path /home/user/My Notes.txt would have produced one ref, provided /home/user exists.

The translation belongs here, because this is where the command line becomes refs. An application's RefsReceived() is too late, since a URI that fails to resolve never gets that far. Making get_ref_for_path() understand URIs would be too broad: it is a general storage function whose contract speaks of paths, and its other callers probably rely on that.

The two sources of launch files need different treatment. SetLaunchFiles() promises that the launch files are exactly the given paths, so a URI in that list must stay an ordinary string. At present LaunchFiles() returns the same kind of vector for both sources, and the loop in _PostLaunchMessages() cannot tell which one it got. I therefore split the command-line reader off as CommandLineArguments() and add LaunchRefs(), which knows the source and returns resolved refs. _PostLaunchMessages() then only adds those refs to the message.

For a command-line argument, GetRefForArgument() tries the literal path first and the URI only when that fails. The opposite order would be slightly simpler, but a directory can legally be called "file:", and "file:/a.txt" is then a valid relative path that resolves today. Literal first means that every argument that gives a ref now gives the same ref afterwards. The cost is one failed look-up per URI at launch, which is negligible.

One consequence deserves a check. For the bare "file:///", get_ref_for_path() may drop the trailing slashes and see a leaf called "file:" in the working directory, in which case the literal reading keeps winning as it does today. That argument names the root directory and no file, so I prefer the compatible order to a special case for it.

PathForFileUri() accepts the forms that occur in practice: "file:///path", "file://host/path" and the short "file:/path". The scheme is compared without regard to case, as URI schemes are. A remainder that does not start with a slash gives no path, so "file:notes.txt" has only its literal meaning, which is a leaf in the working directory.

The host part matters, because a URI may name a file on another machine. An empty host and "localhost" mean this one, and some programs write the machine's real name, so IsThisHost() also compares with gethostname(). Anything else is refused, since opening a local file that happens to have the same path would be wrong. gethostname() may leave a truncated name without its NUL, so the last byte of the buffer is set explicitly.

The order of decoding is important. An unescaped '?' or '#' starts a query or a fragment, which name no file, so the text is cut there before any escape is decoded. If decoding came first, "file:///tmp/a%23b.txt" would turn into "/tmp/a#b.txt" and then lose everything from the '#'. With the cut first, the path is /tmp/a#b.txt as intended.

DecodeEscapes() turns each %XX into one byte and does not interpret the encoding, so a UTF-8 name comes through as its bytes. It refuses the whole URI when a '%' is not followed by two hexadecimal digits. It also refuses %00 and %2F, because no entry name can contain a NUL or a slash, and decoding either would silently name some other entry. A refused URI is skipped silently, like any other argument that does not resolve.

Under the new lines, "file:///home/user/My%20Notes.txt" first fails as a literal path. The scheme is removed, then the two slashes, which leaves an empty host and "/home/user/My%20Notes.txt". The %20 becomes a space, and get_ref_for_path() receives "/home/user/My Notes.txt", so refs holds one entry and is posted before B_READY_TO_RUN. "file:///tmp/100%.txt" is refused, because '.' is not a hexadecimal digit, while "file:///tmp/100%25.txt" gives /tmp/100%.txt.

Locking and order stay as they are. LaunchRefs() copies the stored optional under sLaunchFilesLock and resolves the files after releasing it, so no file system look-up happens with the lock held. A stored empty list still has a value, so it still means no refs and does not fall back to the command line. The refs follow the order of the arguments, also when URIs and plain paths are mixed.

A test of the URI forms has to start a child process with real arguments, since SetLaunchFiles() bypasses the command line by design. It should pin down an escaped space, the localhost and short forms, a foreign host, a malformed escape, and a mix of URI and plain path that keeps its order. It should also create a directory called "file:" and check that "file:/a.txt" still resolves inside it. A separate case should give SetLaunchFiles() a URI and expect no refs, which shows that its list is still taken literally.

@@ -2,7 +2,8 @@
  * Provides the application looper, which runs on the calling thread. Construction validates the
  * signature, makes the object be_app and queues the launch refs, then B_READY_TO_RUN, before Run()
  * starts the loop. The launch files come from SetLaunchFiles() when that was called, otherwise
- * from the process's command line. Quitting walks LooperList, asking each other looper and
+ * from the process's command line, where a file may also be given as a "file:" URI, as desktop
+ * launchers do. Quitting walks LooperList, asking each other looper and
  * quitting those that agree. DispatchMessage routes application messages addressed to the
  * application itself to its hook methods.
  */
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <AppDefs.h>
@@ -30,22 +33,93 @@
 
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int
+HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Replaces each %XX with the byte it stands for. Nothing for a malformed escape, and for an
+// escaped NUL or slash, which no entry's name can hold.
+static std::optional<std::string>
+DecodeEscapes(std::string_view text)
+{
+	std::string decoded;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] != '%') {
+			decoded += text[i];
+			continue;
+		}
+		if (text.size() - i < 3)
+			return std::nullopt;
+		int high = HexDigit(text[i + 1]);
+		int low = HexDigit(text[i + 2]);
+		if (high < 0 || low < 0)
+			return std::nullopt;
+		char byte = static_cast<char>(high * 16 + low);
+		if (byte == '\0' || byte == '/')
+			return std::nullopt;
+		decoded += byte;
+		i += 2;
+	}
+	return decoded;
+}
+
+// True when the host of a file URI is this machine.
+static bool
+IsThisHost(const std::string& host)
+{
+	if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+		return true;
+	char name[256];
+	if (gethostname(name, sizeof(name)) != 0)
+		return false;
+	// A name that was cut to fit may lack its NUL.
+	name[sizeof(name) - 1] = '\0';
+	return strcasecmp(host.c_str(), name) == 0;
+}
+
+// The path named by "file:///path", "file://host/path" (this machine only) or "file:/path";
+// nothing for any other text.
+static std::optional<std::string>
+PathForFileUri(const std::string& uri)
+{
+	static const char kScheme[] = "file:";
+	if (strncasecmp(uri.c_str(), kScheme, strlen(kScheme)) != 0)
+		return std::nullopt;
+	std::string_view rest = std::string_view(uri).substr(strlen(kScheme));
+	// A query or fragment names no file. It is cut off before decoding, so that an escaped '?' or
+	// '#' stays part of the path.
+	rest = rest.substr(0, rest.find_first_of("?#"));
+	if (rest.substr(0, 2) == "//") {
+		rest.remove_prefix(2);
+		size_t slash = rest.find('/');
+		if (slash == std::string_view::npos || !IsThisHost(std::string(rest.substr(0, slash))))
+			return std::nullopt;
+		rest.remove_prefix(slash);
+	}
+	if (rest.empty() || rest.front() != '/')
+		return std::nullopt;
+	return DecodeEscapes(rest);
+}
 
 static std::mutex sLaunchFilesLock;
 // An empty optional means the command line is read. The lock guards against SetLaunchFiles()
 // running on another thread.
 static std::optional<std::vector<std::string>> sLaunchFiles;
 
-// The launch files: those set by SetLaunchFiles(), or the process's own
-// arguments after the program's name.
+// The process's own arguments after the program's name.
 static std::vector<std::string>
-LaunchFiles()
-{
-	{
-		std::scoped_lock lock(sLaunchFilesLock);
-		if (sLaunchFiles.has_value())
-			return *sLaunchFiles;
-	}
+CommandLineArguments()
+{
 	// The command line holds NUL-separated arguments. "prog\0a\0b\0" gives "prog", "a", "b", and
 	// the trailing NUL adds no empty entry because start then equals the size.
 	std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -64,11 +138,50 @@
 	return arguments;
 }
 
+// Makes the ref for a command line argument, a path or a file URI. The path comes first, so that
+// an entry below a directory called "file:" can still be named.
+static status_t
+GetRefForArgument(const std::string& argument, entry_ref* ref)
+{
+	status_t status = get_ref_for_path(argument.c_str(), ref);
+	if (status == B_OK)
+		return B_OK;
+	std::optional<std::string> path = PathForFileUri(argument);
+	if (!path.has_value())
+		return status;
+	return get_ref_for_path(path->c_str(), ref);
+}
+
+// The refs of the launch files: those set by SetLaunchFiles(), or the ones on the command line.
+static std::vector<entry_ref>
+LaunchRefs()
+{
+	std::optional<std::vector<std::string>> files;
+	{
+		std::scoped_lock lock(sLaunchFilesLock);
+		files = sLaunchFiles;
+	}
+	const bool fromCommandLine = !files.has_value();
+	if (fromCommandLine)
+		files = CommandLineArguments();
+	std::vector<entry_ref> refs;
+	for (const std::string& file : *files) {
+		entry_ref ref;
+		status_t status = fromCommandLine ? GetRefForArgument(file, &ref)
+		                                  : get_ref_for_path(file.c_str(), &ref);
+		// Files that cannot be resolved are skipped silently.
+		if (status == B_OK)
+			refs.push_back(ref);
+	}
+	return refs;
+}
+
 void
 BApplication::SetLaunchFiles(int32 count, const char* const* paths)
 {
 	std::scoped_lock lock(sLaunchFilesLock);
-	// A count of 0 keeps an empty list, so no refs are posted at all.
+	// A count of 0 keeps an empty list, so no refs are posted at all. The paths are taken
+	// literally: only the command line may hold file URIs.
 	if (count < 0) {
 		sLaunchFiles.reset();
 		return;
@@ -136,12 +249,8 @@
 BApplication::_PostLaunchMessages()
 {
 	BMessage refs(B_REFS_RECEIVED);
-	for (const std::string& path : LaunchFiles()) {
-		entry_ref ref;
-		// Paths that cannot be resolved are skipped silently.
-		if (get_ref_for_path(path.c_str(), &ref) == B_OK)
-			refs.AddRef("refs", &ref);
-	}
+	for (const entry_ref& ref : LaunchRefs())
+		refs.AddRef("refs", &ref);
 	if (!refs.IsEmpty())
 		PostMessage(&refs);
 	PostMessage(B_READY_TO_RUN);
